Let `dos::exec` start batch files. Today it hands a `.BAT` path to DOS like any program, but DOS cannot run batch files itself and would treat the text as machine code. Callers must know to use `run_command` instead, and `exec_replace` has the same problem.

A path ending in `.BAT`, in either case, should run through the command interpreter with its parameters, and the result is then the interpreter's exit code. A batch file that is missing, or whose command line is too long, should still give a negative error. Other programs and `run_command` should behave as they do now.

At present `exec` does the same thing for every path. It measures the tail, refuses more than 126 characters with -8, builds the length-prefixed buffer ending in a carriage return, and calls `dos_exec_raw` between `brk::suspend` and `brk::resume`. Nothing in it looks at what kind of file the path names.

That is fine for `.COM` and `.EXE` files, but DOS's EXEC call knows nothing of batch files. It decides by the signature at the start of the file, and anything without an EXE signature is loaded as a memory image and jumped into. A batch file handed to `exec` would therefore have its text executed as instructions, which most likely hangs the machine. `exec_replace` begins with `exec(path, tail)`, so it inherits the problem.

The way to run a batch file already exists in `run_command`, which finds the interpreter through `COMSPEC` and passes it " /c " and a command. I could leave the choice to callers, but programs here pass `exec` a path found at run time, so each of them would need the same check on the name. Deciding inside `exec` puts that knowledge in one place, and `exec_replace` gains it without being touched.

The structure needs some care. `run_command` calls `exec` today, so if `exec` simply called `run_command` for batch files, a `COMSPEC` that names a `.BAT` would recurse without end. I therefore keep the present body of `exec` as `exec_program`, which always goes straight to DOS, and let a shared `run_shell` call that. `run_command` becomes `run_shell` with empty arguments. The tail it builds is the same as now, because appending an empty string changes nothing.

I recognise a batch file by the last four characters of the path, compared through `to_upper`, so `setup.bat` and `SETUP.BAT` are treated alike. The contents give no reliable sign, and the interpreter goes by the extension too. A path shorter than four characters cannot match and must not be indexed from its end, so the length is checked first.

Take `exec("C:\TOOLS\SETUP.BAT", "/q")`. Under the present code DOS receives that path and a tail of length 2, and tries to load the batch text as a program. Under the new code `exec` builds `C:\TOOLS\SETUP.BAT /q`, and the interpreter named by `COMSPEC` is started with the 25-character tail ` /c C:\TOOLS\SETUP.BAT /q`. The space before `/q` has to be supplied because a program receives its tail separately from its name, whereas here the two are joined in one command line. A tail that is empty or already starts with a space or tab gets no extra one.

Slashes are a second difference between the two routes. DOS accepts `D:/GO.BAT` as a file name, but the interpreter would probably read the slash as the start of a switch. So `exec` copies the path with each slash turned into a backslash, and `D:/GO.BAT` with an empty tail becomes ` /c D:\GO.BAT`. Only the path is converted; slashes in the parameters are left alone, since there they usually do mark switches. Redirection characters in the parameters will be acted on by the interpreter, just as they are in a command given to `run_command`.

Errors need attention because the interpreter starts successfully even when the batch file does not exist. It would print a complaint and the caller would see an ordinary exit code. I check with `exists` first and return the negative error from `attributes`, or `E_DENIED` when the name belongs to a directory. On success the result is the exit code of the interpreter, which may not reflect how the last command in the batch file ended; the comment on `exec` says whose code it is.

The length limit applies to the whole interpreter tail. With the 18-character path above, " /c " leaves room for 104 characters of parameters that begin with a space, and one more is refused. `run_shell` may cut what it is given, but a cut leaves 127 characters in its 128-byte buffer, and `exec_program` rejects anything above 126, so a shortened command never runs. The path copy has its own bound and returns the same error. Since 126 and -8 are now needed in two functions, I give them names. The command buffer is static, like the existing ones, so that it adds nothing to the stack.

A test should run a small batch file that writes its first parameter to a file, once with the tail " one" and once with "one", and expect the same content both times. It should also cover a lower-case extension, a path with slashes, a missing batch file giving a negative result, and the 104 and 105 character cases. An ordinary `.COM` or `.EXE` child should still return its own exit code, and `run_command` should still accept a command of 122 characters and refuse 123.

@@ -12,6 +12,11 @@
 namespace dos {
 namespace {
 
+// DOS takes at most 126 characters of tail and the CR; a longer one is refused
+// with this error.
+constexpr u16 TAIL_MAX = 126;
+constexpr int E_TOOLONG = -8;
+
 // GS on the environment, loaded from a register (set_gs would store the
 // segment on the stack first).
 void gs_on_env() {
@@ -23,6 +28,16 @@
 bool exists(const char* path) {
     int a = attributes(path);
     return a >= 0 && !(a & ATTR_DIR);
+}
+
+// A batch file, told by its extension as the command interpreter does.
+bool is_batch(const char* path) {
+    size_t n = strlen(path);
+    if (n < 4) return false;
+    const char* e = path + n - 4;
+    for (const char* s = ".BAT"; *s; ++s, ++e)
+        if (to_upper(*e) != *s) return false;
+    return true;
 }
 
 }  // namespace
@@ -105,10 +120,11 @@
     return false;
 }
 
-int exec(const char* path, const char* tail) {
-    static u8 tailbuf[128];
+// Runs a .COM or .EXE file: DOS would load anything else as a .COM image.
+static int exec_program(const char* path, const char* tail) {
+    static u8 tailbuf[TAIL_MAX + 2];
     u16 n = u16(strlen(tail));
-    if (n > 126) return -8;  // DOS takes at most 126 characters and the CR
+    if (n > TAIL_MAX) return E_TOOLONG;
     tailbuf[0] = u8(n);
     memcpy(tailbuf + 1, tail, n);
     tailbuf[n + 1] = '\r';
@@ -118,13 +134,40 @@
     return r;
 }
 
-int run_command(const char* cmd) {
+// Runs cmd, with args right behind it, through the command interpreter.
+static int run_shell(const char* cmd, const char* args) {
     static char shell[80], tail[128];
     if (env_get("COMSPEC", shell, sizeof shell) < 0) str_copy(shell, "\\COMMAND.COM", sizeof shell);
-    // A command cut here is one too long for the tail as well: exec refuses it.
+    // A command cut here is one too long for the tail as well: exec_program
+    // refuses it.
     memcpy(tail, " /c ", 4);
     str_copy(tail + 4, cmd, sizeof tail - 4);
-    return exec(shell, tail);
+    str_append(tail, args, sizeof tail);
+    return exec_program(shell, tail);
+}
+
+int run_command(const char* cmd) { return run_shell(cmd, ""); }
+
+// A batch file goes through the command interpreter, whose exit code is then
+// the result.
+int exec(const char* path, const char* tail) {
+    if (!is_batch(path)) return exec_program(path, tail);
+    // The interpreter would start all the same and only print a message.
+    if (!exists(path)) {
+        int a = attributes(path);
+        return a < 0 ? a : E_DENIED;  // a directory
+    }
+    static char cmd[TAIL_MAX + 2];
+    // DOS takes "/" between directories, the interpreter reads a switch there.
+    u16 n = 0;
+    for (; path[n]; ++n) {
+        if (n == TAIL_MAX) return E_TOOLONG;
+        cmd[n] = path[n] == '/' ? '\\' : path[n];
+    }
+    // A program gets its tail apart from its name; here a space must part them.
+    if (*tail && *tail != ' ' && *tail != '\t') cmd[n++] = ' ';
+    cmd[n] = 0;
+    return run_shell(cmd, tail);
 }
 
 int exec_replace(const char* path, const char* tail) {
